When a file, a folder or a card image cannot be opened, the warning often blames the wrong thing. A recording the user has no permission to read is reported as not being an AVI recording, and an unreadable folder is described as holding no recordings. A card image behind a closed directory gets the same warning as a missing one. A failed job that writes to a folder on a full disk ends with a vague guess. The warnings should name the real cause, permission, read error or full disk, so users know what to fix. Existing warnings for missing paths and foreign files must stay.

The trouble starts in the small path helpers. `LooksLikeAvi` returns false when `fopen` fails, when the first 12 bytes cannot be read and when the bytes are simply not an AVI header. `Exists` and `IsDirectory` likewise turn every `stat` failure into false. At that point `errno` has said exactly what went wrong, and the helpers throw it away. The callers can then only pick a warning that fits the most common case.

For a single file the effect is plainly wrong. Take `/data/trip.avi`, a valid recording that belongs to another account and has mode 0600. `stat` succeeds and it is not a directory, so the first test passes. `LooksLikeAvi` then gets a null `FILE*` and returns false, and the user reads "/data/trip.avi is not an AVI recording." They may conclude that the file is damaged, when all it needs is a change of permissions.

The folder branch has the same weakness one step later. `IsDirectory` only needs `stat`, which works on a folder whose own contents are closed to the user. For `/data/dash` with mode 0700 under another account, the check passes and `ZMPlayer_LoadFileList` is asked for its recordings. It probably returns 0 or less, because it cannot list anything. The warning is then "The folder /data/dash holds no recordings of the camera.", although nobody has been able to look inside.

My approach is to let the helpers return the `errno` value, with 0 for success, and to choose the sentence in one place. `PathError` does this for `stat`, and `ReadHead` does it for opening a file and reading its first bytes. `ReadRefusal` turns such a value into text: a permission sentence when `IsAccessDenied` holds, otherwise the path followed by the system's own description. `IsAccessDenied` comes from the host storage header and covers `EACCES` and `EPERM`, so I need no second definition of what counts as denied.

I considered keeping the boolean helpers and calling `access` just before each warning. That would be shorter, but it asks a second question after the first has failed, and it says nothing about a read error on a bad medium. Keeping the error from the call that actually failed is more accurate. Changing the signal or the result structure is not needed either, because the warning is already a plain string.

Paths that lead nowhere must keep their present texts. `LeadsNowhere` collects `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. For these a file still gets `UiText(355)` and a folder still gets "The folder %1 cannot be found." An empty path needs no test of its own, because `stat` on an empty string fails with `ENOENT`. A directory given as a file, and a file given as a folder, also keep the warnings they get now.

With `FileRefusal`, the file `/data/trip.avi` from above now gives "You have no permission to read /data/trip.avi." A readable text file of, say, 5 bytes still gives the "is not an AVI recording" sentence. A short read at the end of a file does not set the stream's error flag, so `ReadHead` returns 0 and leaves `avi` false. Only a real read failure, which `ferror` reports, takes the other way. `ReadHead` saves `errno` before `fclose`, since closing may overwrite it.

For a folder I check two rights, because listing needs the read right and opening what was listed needs the search right. `access` with `R_OK | X_OK` covers both. The `opendir` after it catches failures that have nothing to do with rights, such as an I/O error. Both checks run before the player is touched, so `/data/dash` gets the permission sentence without an attempt to load it.

There is one more folder case: the folder itself is open, but the recordings in it are not, for example after a copy made by another account. The list then probably comes back empty and the present warning is misleading again. `NoRecordingsIn` therefore tries the `*.avi` files of that folder once loading has produced nothing, and it names the first one that cannot be read. If every such file is readable, or there is none, the old sentence remains. This costs nothing for a folder that loads, and on failure it reads at most 12 bytes' worth of header from each file.

That search covers the folder itself and does not descend into subfolders. `QDir` matches the name filter without regard to case unless told otherwise, so `TRIP.AVI` is found as well. Whether the player accepts other extensions still has to be checked, but a missed one only means that the user sees today's sentence.

A card image or device node has a similar problem at its first test. If a parent directory cannot be entered, `Exists` is false and the user gets `UiText(314)`, just as for a missing path. I use `UiText(357)` when `stat` is denied, which should be the text that the card path uses for an access refusal later on. Any other `stat` failure keeps text 314, so a card that has been pulled is reported as before.

The jobs that write to a folder need one more distinction. `JobFailureReason` tests whether the folder can be written, but `access` does not look at free space. An export to a full disk therefore passes that test and ends in the sentence that blames either the card or the folder. `NoRoomIn` asks `statvfs` and answers yes when `f_bavail` is 0. It also requires `f_blocks` above 0, because some virtual file systems report no blocks at all. If the failed job has already removed its partial output, space may be free again, and the general sentence is then still the honest answer.

Callers keep the interface they have. Every new warning in the opening goes through `fail`, so a quiet request should still end with an empty warning, which the header describes as nothing to say. The remaining differences are in the wording of the failures described here. The new sentences use the same `MainWindow` translation context as their neighbours, and they appear in English until they are translated.

Tests should pin both the new sentences and the ones that must not move. A file with mode 0000 should give the permission text, and so should a folder with mode 0000 and an open folder holding only an unreadable `.avi` file. These cases have to be skipped when the tests run as root, since root passes permission checks. Beside them belong a missing file, a directory opened as a file, a short non-AVI file and an empty folder, each with its present warning. The full disk is harder to arrange and probably needs a very small mounted file system.

@@ -9,7 +9,9 @@
  */
 #include "PlayerController.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,26 +57,87 @@
 namespace {
 
 
-// Whether `path` starts as an AVI file does ("RIFF" .... "AVI ").
-bool LooksLikeAvi(const std::string& path) {
+// Looks `path` up and fills `st`: 0, or the errno value of the failure. stat follows symbolic
+// links, so a link to a folder counts as a folder.
+int PathError(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0 ? 0 : errno; }
+
+// Whether `err` says that there is nothing at a path, as opposed to something that is out of reach.
+bool LeadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG; }
+
+// Reads the first bytes of the file `path`: 0, or the errno value of the failure. `avi` tells
+// whether the file starts as an AVI file does ("RIFF" .... "AVI ").
+int ReadHead(const std::string& path, bool* avi) {
+  *avi = false;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return errno;
   char head[12] = {};
-  // Bytes 4 to 7 hold the RIFF size and are not compared. A file shorter than 12 bytes fails here.
+  // Bytes 4 to 7 hold the RIFF size and are not compared. A file shorter than 12 bytes is no AVI
+  // file, but that is not a read error.
   const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+  const int err = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
-}
-
-bool IsDirectory(const std::string& path) {
-  // stat follows symbolic links, so a link to a folder counts as a folder.
+  *avi = whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
+  return err;
+}
+
+// The warning for a file or folder that is there but refused to be read with `err`.
+QString ReadRefusal(int err, const QString& shown) {
+  if (IsAccessDenied(err))
+    return QCoreApplication::translate("MainWindow", "You have no permission to read %1.").arg(shown);
+  return QCoreApplication::translate("MainWindow", "%1 cannot be read: %2.")
+      .arg(shown, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Why the file `path` cannot be opened as a recording; empty when nothing speaks against it yet.
+std::optional<QString> FileRefusal(const std::string& path, const QString& shown) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool Exists(const std::string& path) {
+  int err = PathError(path, &st);
+  if (LeadsNowhere(err) || (err == 0 && S_ISDIR(st.st_mode))) return UiText(355);
+  bool avi = false;
+  if (err == 0) err = ReadHead(path, &avi);
+  if (err != 0) return ReadRefusal(err, shown);
+  if (!avi) return QCoreApplication::translate("MainWindow", "%1 is not an AVI recording.").arg(shown);
+  return std::nullopt;
+}
+
+// Why `folder` cannot be searched for recordings; empty when it can.
+std::optional<QString> FolderRefusal(const std::string& folder, const QString& shown) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  int err = PathError(folder, &st);
+  if (LeadsNowhere(err) || (err == 0 && !S_ISDIR(st.st_mode)))
+    return QCoreApplication::translate("MainWindow", "The folder %1 cannot be found.").arg(shown);
+  // Listing needs the read right, and opening what is listed needs the search right.
+  if (err == 0 && ::access(folder.c_str(), R_OK | X_OK) != 0) err = errno;
+  if (err == 0) {
+    // Finds what the rights do not show, such as a medium with read errors.
+    if (DIR* d = ::opendir(folder.c_str()))
+      ::closedir(d);
+    else
+      err = errno;
+  }
+  if (err != 0) return ReadRefusal(err, shown);
+  return std::nullopt;
+}
+
+// The warning for a folder that gave no recordings: the first AVI file in it that cannot be read,
+// or else that it holds none of the camera's.
+QString NoRecordingsIn(const std::string& folder, const QString& shown) {
+  const QDir dir(QFile::decodeName(folder.c_str()));
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.avi")}, QDir::Files);
+  for (const QString& name : names) {
+    const QString file = dir.filePath(name);
+    bool avi = false;
+    const int err = ReadHead(QFile::encodeName(file).toStdString(), &avi);
+    if (err != 0) return ReadRefusal(err, file);
+  }
+  return QCoreApplication::translate("MainWindow", "The folder %1 holds no recordings of the camera.").arg(shown);
+}
+
+// Whether the disk that holds `folder` has no space left for this user.
+bool NoRoomIn(const std::string& folder) {
+  struct statvfs fs {};
+  // Some virtual file systems report no blocks at all, which says nothing about space.
+  return ::statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks > 0 && fs.f_bavail == 0;
 }
 
 // These notices are matched by job id, not by generation, because a job has its own lifetime.
@@ -96,8 +160,14 @@
   // The causes that can be tested come first and the first match wins; the two general sentences
   // at the end are what remains when no test hits.
   if (!volume.empty() && DeviceGone(volume)) return QCoreApplication::translate("MainWindow", "The card was removed.");
-  if (WritesFolder(kind) && !folder.empty() && ::access(folder.c_str(), W_OK) != 0)
-    return QCoreApplication::translate("MainWindow", "The folder %1 refused a write.").arg(QDir::toNativeSeparators(QFile::decodeName(folder.c_str())));
+  if (WritesFolder(kind) && !folder.empty()) {
+    const QString shown = QDir::toNativeSeparators(QFile::decodeName(folder.c_str()));
+    if (::access(folder.c_str(), W_OK) != 0)
+      return QCoreApplication::translate("MainWindow", "The folder %1 refused a write.").arg(shown);
+    // access looks at the rights only, so a full disk passes the test above.
+    if (NoRoomIn(folder))
+      return QCoreApplication::translate("MainWindow", "The disk that holds the folder %1 is full.").arg(shown);
+  }
   if (ChangesCard(kind) && !volume.empty()) {
     int err = 0;
     // Just a probe: opening for writing shows whether the card is write-protected, and nothing is
@@ -488,7 +558,11 @@
     // The card must be in the drive table (a removable disk, a loop device
     // or a registered image) before the card layer finds it.
     std::string why;
-    if (!Exists(volume)) return fail(UiText(314).replace(QStringLiteral("%c:\\"), node));
+    struct stat card {};
+    const int pathErr = PathError(volume, &card);
+    // A path that may not be followed is not a missing card; it gets the text for denied access.
+    if (IsAccessDenied(pathErr)) return fail(UiText(357));
+    if (pathErr != 0) return fail(UiText(314).replace(QStringLiteral("%c:\\"), node));
     // Other programs may read the card beside us, never write to it.
     std::string holder;
     // Taken before the card is registered or read. m_engineCardLock holds it until
@@ -543,10 +617,9 @@
   } else if (request.kind == 'F') {
     const std::string& path = request.path;
     const QString shown = QString::fromStdString(path);
-    // The simple tests run before the player is touched, so a wrong path and a file that is no AVI
-    // get their own messages.
-    if (path.empty() || !Exists(path) || IsDirectory(path)) return fail(UiText(355));
-    if (!LooksLikeAvi(path)) return fail(QCoreApplication::translate("MainWindow", "%1 is not an AVI recording.").arg(shown));
+    // The simple tests run before the player is touched, so a wrong path, a file that may not be
+    // read and a file that is no AVI get their own messages.
+    if (const auto refusal = FileRefusal(path, shown)) return fail(*refusal);
     ZMPlayer_SelectSource(m_player, MediaPlayCtrl::kSourceFiles);
     count = ZMPlayer_LoadFile(m_player, path);
     if (count <= 0) return fail(QCoreApplication::translate("MainWindow", "%1 is not a recording of the camera, or it cannot be read.").arg(shown));
@@ -556,10 +629,11 @@
     // Any kind other than 'C' and 'F' is treated as a folder and recorded as 'L'.
     const std::string& folder = request.path;
     const QString shown = QString::fromStdString(folder);
-    if (folder.empty() || !IsDirectory(folder)) return fail(QCoreApplication::translate("MainWindow", "The folder %1 cannot be found.").arg(shown));
+    if (const auto refusal = FolderRefusal(folder, shown)) return fail(*refusal);
     ZMPlayer_SelectSource(m_player, MediaPlayCtrl::kSourceFiles);
     count = ZMPlayer_LoadFileList(m_player, folder);
-    if (count <= 0) return fail(QCoreApplication::translate("MainWindow", "The folder %1 holds no recordings of the camera.").arg(shown));
+    // The files are looked at one by one only now, so a folder that loads pays nothing for it.
+    if (count <= 0) return fail(NoRecordingsIn(folder, shown));
     r->source.kind = 'L';
     r->source.folderPath = folder;
   }
